The fail-safe page tests stop at the failure. After a failed write or an unanswered read they check that the button is enabled, and after an unanswered calibration that the page is not busy. None of them shows that the page still works. Once the device is in order again, please check that the page's read button brings back the option the device holds: after failed writes that leave the port open, after unanswered reads and after an unanswered calibration. Please also cover a refused read, and check that a read repeated under a lasting fault reports it again.

The fail-safe page tests let the device fail, wait for the message and then look at the window from the outside. `writeFaults` ends with the level and the enabled state of `BtnFSWrite`, `readFaults` ends with the enabled state of `BtnFSRead`, and the calibration test ends with `PageBusy` being false. An enabled button only says that the window would accept a click. It does not say that the next job goes out, that its answers are accepted, or that the row is filled from them.

That gap matters because a failed job can leave something behind: an item still queued, a handshake abandoned half-way, or a row still showing what the user picked and not what the device holds. A user who sees an error message fixes the cable and presses the read button. So the useful statement is that this read works and shows the device's own option. I want the tests to make that statement wherever the port survives and the fault can be taken away.

The three tests need the same sequence, so I put it into one function, `ReadsAgain`, in front of the class. It drops the simulator's queued faults, gives the device model its `clear` and calls `Refresh`. It then waits for a quiet line, empties the recorded items, clicks `BtnFSRead` and waits. `ClearFaults` alone is documented as dropping queued faults, whereas the device model's own `clear` is what restores a changed ident. `Refresh` renews mirrors and RAM checksums as the firmware does at start, which is what a device needs after closing items that left them stale.

The wait has three parts: at least one item on the wire, the page no longer busy, and `RGrpSZAZB` at the expected index. The wire condition is needed because the row may already stand at the expected index before the click, and a click that starts nothing would then pass. The index condition ties the result to what the device holds and not just to the end of a job. If any of them is not met within `JobWaitMs`, the function returns false and the `QVERIFY` in the calling test fails.

In `writeFaults` the test must remember the index the page showed before it selects item 0. Today the selection is set directly through `findChild` and the former value is lost. I keep it in `shown`, and the expectation follows from the existing `written` column. Suppose the page shows index 1 at first. When the ident is wrong, nothing is written, the row stays at 0 after the failure, and the new read has to bring back 1. With stale checksums the bytes do reach the EEPROM although the window reports the write as unconfirmed, so the new read has to show 0. Under the present lines both cases end with an enabled button, whatever the row shows.

The case with the lost port is different. There `online` is false and the write button is disabled, so there is nothing to read through. I could call `Reopen` on the simulator, but the pseudo-terminal path usually changes with it, and getting the program onto the new port is a matter of reconnecting and not of this page. The extra read therefore runs only when `online` is true, and the existing checks for the lost port stay as they are.

`readFaults` now clicks once under the fault. I let it click twice and expect the message both times, because a window that reports the first failure and then stays silent would leave the user with an empty page and no reason. The silence fault has a count of 100000, which should easily outlast two reads. The wrong checksum byte stands in the EEPROM, so it is there for every read. With `badblock=EEA_CONST_ANF` the present lines expect one "CRC-Error!" and the new ones expect two, with the button enabled after each.

Only some of these faults pass. Silence and refusal sit in the simulator's queue and end with `ClearFaults`. The description of the device faults says that `clear` restores the ident, but it promises nothing of the kind for a bad block. I do not want to rest a check on that, so the data gets a column `passes`, which is false for `badblock`, and the test leaves out the recovery for that row. Rewriting the checksum byte from the test would be possible in principle, but it would test the repair more than the window.

I also add a refused read. At present `readFaults` knows silence and a wrong checksum, while a device that answers the letter with a refusal takes another way through the protocol: an answer arrives at once and is the wrong one. `refuse:100000@52` covers it with the same letter as the silence row. The expected text is "Error during data transfer!", which is probably the text for any item that fails, since a refused item during a write ends in that message too.

The calibration test needs one extra step. Its failure probably does not touch the option row, so a read afterwards could find the right index already there. The test therefore notes the index before the fault, selects item 0 after the existing checks, and then expects the read to bring the noted index back. Selecting item 0 by program is already done on this page in `writeFaults`, so I expect no new prompt from it. The check that no write item went out runs before this, so `ReadsAgain` emptying the recorded items does not weaken it.

I considered repeating the failed write instead of reading. That would also show a working page, but it would bring in what the window says after a successful write, which is a different subject from these faults. A read needs no answer from the user, changes nothing in the device, and compares directly with a value the test already has. It also suits every fault that leaves the port open, whether or not the bytes were written.

The existing checks stay in place, and the new ones come after them, so a regression in the message or in the EEPROM content still fails where it does today. The comment at the top lists what the tests cover, so it has to mention the refused read and the read after a passed fault. The comment above the read data changes as well, because it describes a single failing read. The extra cost is one more read in each case that recovers and a second failing read in each read row.

@@ -1,12 +1,32 @@
 // TfrmVTK2460 against a failing device: the fail-safe write with another
 // identity, silent and refused items, a lost port or stale checksums; a read
-// without answers or with a wrong checksum; the statistics clear of another
-// device; a calibration read without an answer. The window's message, the
-// page free again, nothing half-written.
+// without answers, refused or with a wrong checksum; the statistics clear of
+// another device; a calibration read without an answer. The window's message,
+// the page free again, nothing half-written; after a fault that passes, the
+// fail-safe page read again shows the option the device holds.
 
 #include "tests/devices/eeprom/vtk2460/vtk2460rig.h"
 
 using namespace vtk2460test;
+
+// The device in order again, as after a new start (no fault left, its own
+// ident, mirrors and RAM checksums renewed), and the fail-safe page read by
+// its button: true when the read asked the device, ended, and the row shows
+// the given option.
+static bool ReadsAgain(DeviceWindowRig& rig, TEepromWindow& window, int option) {
+  rig.Sim()->ClearFaults();
+  if (!rig.Eeprom()->InjectFault(u"clear"_s)) return false;
+  rig.Eeprom()->Refresh();
+  if (!QTest::qWaitFor([&] { return rig.Sim()->Radi2LineQuiet(); }, JobWaitMs)) return false;
+  rig.Sim()->ClearRadi2Items();
+  const auto* row = window.findChild<RadioGroup*>(u"RGrpSZAZB"_s);
+  Click(window, u"BtnFSRead"_s);
+  return QTest::qWaitFor(
+      [&] {
+        return !Wire(*rig.Sim()).isEmpty() && !window.PageBusy(Failsafe) && row->ItemIndex() == option;
+      },
+      JobWaitMs);
+}
 
 class TestVtk2460Faults : public QObject {
   Q_OBJECT
@@ -40,7 +60,9 @@
     const QByteArray before = Eeprom(*rig);
     rig->Prompts.ExpectMessage(message);
     QVERIFY(rig->Sim()->InjectFault(fault));
-    window->findChild<RadioGroup*>(u"RGrpSZAZB"_s)->SetItemIndex(0);
+    auto* row = window->findChild<RadioGroup*>(u"RGrpSZAZB"_s);
+    const int shown = row->ItemIndex();
+    row->SetItemIndex(0);
     Click(*window, u"BtnFSWrite"_s);
     QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(Failsafe), JobWaitMs);
     rig->Sim()->ClearFaults();
@@ -50,27 +72,39 @@
     window->ApplyLevel();
     QCOMPARE(window->Level() == TEepromWindow::LevelOnline, online);
     QCOMPARE(window->findChild<QPushButton*>(u"BtnFSWrite"_s)->isEnabled(), online);
+    // The next read shows what the device holds: the new option only when it was written.
+    if (online) QVERIFY(ReadsAgain(*rig, *window, written ? 0 : shown));
   }
 
-  // A read without answers, and a block whose checksum does not fit: the message, the page usable.
+  // A read without answers or refused, and a block whose checksum does not
+  // fit: the message at each read while the fault lasts, the page usable;
+  // after a fault that passes, the next read shows the device's option.
   void readFaults_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("silence") << u"silence:100000@52"_s << u"Error during data transfer!"_s;
-    QTest::newRow("badblock") << u"badblock=EEA_CONST_ANF"_s << u"CRC-Error!"_s;
+    QTest::addColumn<bool>("passes");  // false: the wrong byte stands in the EEPROM
+    const QString failed = u"Error during data transfer!"_s;
+    QTest::newRow("silence") << u"silence:100000@52"_s << failed << true;
+    QTest::newRow("refused") << u"refuse:100000@52"_s << failed << true;
+    QTest::newRow("badblock") << u"badblock=EEA_CONST_ANF"_s << u"CRC-Error!"_s << false;
   }
   void readFaults() {
     QFETCH(QString, fault);
     QFETCH(QString, message);
+    QFETCH(bool, passes);
     auto rig = StartedRig(u"vtk2460"_s);
     QVERIFY(rig);
     TEepromWindow* window = OpenAndRead(*rig, Failsafe);
     QVERIFY(window);
+    const int shown = window->findChild<RadioGroup*>(u"RGrpSZAZB"_s)->ItemIndex();
     QVERIFY(rig->Sim()->InjectFault(fault));
-    rig->Prompts.ExpectMessage(message);
-    Click(*window, u"BtnFSRead"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(Failsafe), JobWaitMs);
-    QVERIFY(window->findChild<QPushButton*>(u"BtnFSRead"_s)->isEnabled());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      rig->Prompts.ExpectMessage(message);
+      Click(*window, u"BtnFSRead"_s);
+      QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(Failsafe), JobWaitMs);
+      QVERIFY(window->findChild<QPushButton*>(u"BtnFSRead"_s)->isEnabled());
+    }
+    if (passes) QVERIFY(ReadsAgain(*rig, *window, shown));
   }
 
   // The statistics clear of another device (its identity items answer
@@ -106,6 +140,8 @@
     TEepromWindow* window = OpenAndRead(*rig, Failsafe);
     QVERIFY(window);
     const QByteArray before = Eeprom(*rig);
+    auto* row = window->findChild<RadioGroup*>(u"RGrpSZAZB"_s);
+    const int shown = row->ItemIndex();
     rig->Sim()->ClearRadi2Items();
     QVERIFY(rig->Sim()->InjectFault(u"silence:100000@44"_s));
     rig->Prompts.ExpectMessage(u"For calibration disconnect Io-input!"_s);
@@ -116,6 +152,9 @@
     QCOMPARE(Eeprom(*rig), before);
     for (const QString& item : Wire(*rig->Sim())) QVERIFY2(!item.startsWith(u'W'), qPrintable(item));
     QVERIFY(!window->PageBusy(Failsafe));
+    // The page still reads: another choice in the row gives way to the device's option.
+    row->SetItemIndex(0);
+    QVERIFY(ReadsAgain(*rig, *window, shown));
   }
 
   // A write of a page whose read failed: the option bits nobody saw are not
